Typing in the M/K box of the knife-edge window converts the same text to a number twice on each keystroke that redraws the surface. The test for what may be drawn is also written out in two places. A keystroke should cost a single conversion and the rule should stand once. What is drawn, refused and shown must stay exactly as it is.

Each change of the M/K text runs txtYRKnife_Change. It calls DrawsSurface, which converts the text with ConvertTextToSingle and keeps only a yes or no. On a yes, PlotGraph fetches the text from the box again, converts it again and applies the same test in a different form: `!ok || !(mk > 0.0f)` instead of `ok && mk > 0.0f`. The first conversion has already produced the number that PlotGraph needs, but DrawsSurface throws it away. ConvertTextToSingle reads under the user's regional settings, and NumberReader exists so that loops over many texts look those settings up once, so a conversion is probably not free. The surface computation very likely costs more, but that work has a result and the second conversion has none.

The two conditions accept exactly the same texts: a successful conversion and a value above 0. The check in txtYRKnife_Change therefore decides nothing that PlotGraph does not decide itself, and the handler can simply call PlotGraph. For the rule itself I want one helper that returns the number when the text draws a surface and no value otherwise. PlotGraph takes its M/K from it, and mkLeft only asks whether there is a value. std::optional fits this and already reaches the file through NumericInput.h, whose SingleBeyondRange returns one.

I also consider skipping the redraw when the new text reads as the M/K already drawn, for example 1.0 after 1. That would save more, but the surface window keeps the M/K text it was drawn with for the report, and mkLeft puts that text back after a refusal. A skipped redraw would probably leave the older spelling there, and it could also miss a changed choice between yield and biomass. That changes what the user sees, so I leave it alone.

Take 0.25 typed into an empty box. The texts 0 and 0. draw nothing and cost one conversion each, while 0.2 and 0.25 draw and cost two each, which makes six conversions. With the single check, the same four texts cost four conversions and draw the same two surfaces. A text such as -1 still costs one conversion and still leaves the surface alone. A NaN fails `mk > 0.0f`, so it is still turned away without the negated comparison, and the comment about it moves to the helper. In mkLeft I test checkingMK_ first, so a call during a refusal returns true without converting anything. The order does not affect the result, because the conversion has no side effect there.

The existing behaviour is what tests should pin down: 0 leaves the grid and the drawn M/K unchanged without a message, 0.5 redraws at once, and leaving the box with 0 shows the refusal and restores the last drawn text. Those checks hold before and after. The number of conversions cannot be observed from outside the window, so I would not write a test for it.

@@ -59,21 +59,24 @@
 }
 
 namespace {
-// The M/K texts that draw a surface: numbers above 0.
-bool DrawsSurface(const QString& text)
+// The M/K that a text draws a surface for, a number above 0; no value for a text that draws none.
+std::optional<float> MKToDraw(const QString& text)
 {
     bool ok = false;
     const float mk = ConvertTextToSingle(text, &ok);
-    return ok && mk > 0.0f;
+    // The formulas divide by M/K. A NaN, for which every comparison is false, is turned away too.
+    if (ok && mk > 0.0f)
+        return mk;
+    return std::nullopt;
 }
 } // namespace
 
 void frmYRKnife::txtYRKnife_Change()
 {
     // While 0.5 is being typed, the text 0 leaves the surface as it is without a message, and 0.5
-    // redraws it.
-    if (DrawsSurface(txtYRKnife[0]->text()))
-        PlotGraph();
+    // redraws it. PlotGraph makes that distinction itself; a check here would convert each text
+    // that draws a second time.
+    PlotGraph();
 }
 
 bool frmYRKnife::eventFilter(QObject* watched, QEvent* event)
@@ -103,7 +106,7 @@
 {
     const QString typed = txtYRKnife[0]->text();
     // A text that draws needs no work, as txtYRKnife_Change has already drawn it.
-    if (DrawsSurface(typed) || checkingMK_)
+    if (checkingMK_ || MKToDraw(typed))
         return true;
     // The rollback clears the flag on leaving the method, so it covers the message, the restored
     // text and the focus change below.
@@ -124,13 +127,11 @@
 
 void frmYRKnife::PlotGraph()
 {
-    bool ok = false;
-    const float mk = ConvertTextToSingle(txtYRKnife[0]->text(), &ok);
-    // Written as a negated comparison so that a NaN, for which every comparison is false, is
-    // turned away too.
-    if (!ok || !(mk > 0.0f))
-        return; // the formulas divide by M/K: the last surface stays
-    showSurface(KnifeEdgeSurface(mk, kGridSize, quantity()),
+    // The one conversion of the text for a redraw: it runs at each key typed in the box.
+    const std::optional<float> mk = MKToDraw(txtYRKnife[0]->text());
+    if (!mk)
+        return; // the last surface stays
+    showSurface(KnifeEdgeSurface(*mk, kGridSize, quantity()),
                 QStringLiteral("Relative Yield Per Recruit Analyses (Knife-edge Selection)"),
                 QStringLiteral("Relative Biomass Per Recruit Analyses (Knife-edge Selection)"), QStringLiteral("Lc/Loo"));
 }
